Loading a form whose description has several mistakes reports just the first one. Someone who misspells two property names and a parent has to fix, rebuild and start the program three times to learn about them. I want loading to report the unknown properties, missing parents and repeated component names it meets together, in a single std::logic_error with one line per mistake. A row that cannot be created because its parent row is itself faulty should not add a misleading complaint about that parent. A description with one such mistake should keep today's message, and no form field may be assigned from a faulty description.

Today a description fault ends loading on the spot. Fault is [[noreturn]] and throws a std::logic_error, and it is called from ApplyProps for an unknown property and from the row loop in LoadForm for a missing parent or a repeated name. Whatever else is wrong further down the description stays unknown until the first mistake is corrected and the program is built again. Descriptions are compiled in as rows, so each round costs a rebuild.

Take three rows: Panel1, then Edit1 with the parent "Panle1", then Button1 with a property "Captoin" that its kind does not know. The present loop throws "form description: Edit1: no parent Panle1" and never looks at Button1. With gathered faults, the same description throws one error whose text is "form description: Edit1: no parent Panle1", then a line break, then "Button1 has no property Captoin". Both spelling mistakes can be fixed in one go.

I replace Fault with a small TFaults class that builds up the text and throws it on request. The first fault gets the "form description: " prefix and each later one starts a new line. With a single fault the text is therefore exactly what Fault produces now, and the type is still std::logic_error, so code that checks a single message keeps working. ApplyProps takes the collector and carries on with the next property after an unknown one, which is safe because SetProperty has simply returned false for it.

The row loop is harder, because a row without its parent cannot simply be created anyway. Passing a null parent to Create would mean that the component belongs to the form. Some kinds probably need a particular parent and would fail with a message that has nothing to do with the real mistake. So a faulty row is left out, and its name is remembered in LeftOut. Its own properties go unchecked in that run, since only a created component can say which properties it knows.

Leaving rows out creates a new problem, namely follow-on complaints. Suppose Group1 names a parent Page9 that does not exist, and Edit1 sits in Group1. After Group1 is left out, a plain lookup for Edit1 would fail and add "Edit1: no parent Group1", although Group1 is plainly there in the description. CheckRow therefore looks in LeftOut first and leaves Edit1 out without a fault about its parent. The report then has one line, "Group1: no parent Page9", which is also what the present code says.

Repeated names need the same care. If the first row named A is a component that is no control, and a second row named A is a panel, a later row under A most likely means the panel. The lookup would find the first A, and ParentWidgetOf throws for a parent that is no control, so that exception would escape and hide the repeated name. Since the second A is in LeftOut, rows under A after it are left out as well, and the error says "two components named A". CheckRow also compares a new name with LeftOut, so a name is still recognised as repeated when its first row was never created. If one row has both a missing parent and a repeated name, both are reported, the parent first.

I considered a separate pass over the names and parents before any component is created. It would need its own name comparison, and that would have to agree with Form.FindComponent in every detail, or a description that loads today could be refused. Keeping FindComponent as the judge inside the existing loop avoids that risk. LeftOut is only filled once a fault has been found, so it has no influence on a correct description.

Faults.Raise() goes right after the row loop and before the Assign loop. That position matters, because Made has an entry only for rows that were created, and the Assign loop pairs Made[I] with row I. If any row was left out, the collector holds at least one fault and Raise throws, so the pairing is reached only when the two line up. The comment there has to give this reason, since a row no longer always makes a component.

Two effects are worth knowing. A form that fails to load now holds the components of all rows that could be created, where it used to hold those up to the first fault. Also, an exception thrown by a component itself, from Create or from SetProperty when a value is of the wrong kind, still passes straight through with its own type and text. It then takes the place of any faults gathered so far. I accept that, because those errors are not worded by the loader, and the gathered ones appear on the next run.

Tests should pin down the exact text for one unknown property, one missing parent and one repeated name, so that the single-fault messages stay fixed. Beyond that, one test needs faults in several rows and should compare the whole text, including the order of its lines. Another should place a child under a row with a missing parent and expect a single line. A last one should check that no Assign action has run when loading throws.

@@ -3,10 +3,14 @@
  * order (created, named, registered, given its properties), then field assignment and Loaded
  * calls, then event binding. Handlers are bound only after loading, so property setters run none
  * of them. Finally it chains the Tab order, focuses the first control and fires OnCreate.
+ * Unknown properties, missing parents and repeated names are gathered while the components are
+ * made, and thrown as one error before any field is assigned.
  */
 #include "FormLoader.h"
 
 #include "Form.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,13 +18,29 @@
 
 namespace {
 
-[[noreturn]] void Fault(const std::string& What) { throw std::logic_error("form description: " + What); }
+// The faults found in a description, in the order met; thrown as one error with a line for each.
+class TFaults {
+public:
+    void Add(const std::string& What)
+    {
+        FText += (FText.empty() ? "form description: " : "\n") + What;
+    }
+    // Throws if there was any fault.
+    void Raise() const
+    {
+        if (!FText.empty())
+            throw std::logic_error(FText);
+    }
 
-void ApplyProps(TComponent& C, const std::vector<TProp>& Props, const char* Owner)
+private:
+    std::string FText;
+};
+
+void ApplyProps(TComponent& C, const std::vector<TProp>& Props, const char* Owner, TFaults& Faults)
 {
     for (const TProp& P : Props)
         if (!C.SetProperty(P.Name, P.Value))
-            Fault(std::string(Owner) + " has no property " + P.Name);
+            Faults.Add(std::string(Owner) + " has no property " + P.Name);
 }
 
 // Controls in tab order: each parent's children by TabOrder, a container followed by
@@ -42,29 +62,52 @@
     }
 }
 
+// Whether row D can be made; Parent receives the component it belongs to, null for the form.
+// LeftOut holds the names of the rows that were not made. A row under one of them is left out
+// too, with no fault about its parent: the parent's own row has been reported already.
+bool CheckRow(const TForm& Form, const TComponentDesc& D, QStringList& LeftOut, TFaults& Faults,
+              TComponent*& Parent)
+{
+    const QString Name = QString::fromUtf8(D.Name);
+    const QString ParentName = QString::fromUtf8(D.Parent);
+    const bool ParentLeftOut = D.Parent && LeftOut.contains(ParentName);
+    // A parent is looked up among components made so far, so it must come in an earlier row.
+    Parent = D.Parent ? Form.FindComponent(ParentName) : nullptr;
+    const bool NoParent = D.Parent && !Parent && !ParentLeftOut;
+    if (NoParent)
+        Faults.Add(std::string(D.Name) + ": no parent " + D.Parent);
+    const bool NameTaken = LeftOut.contains(Name) || Form.FindComponent(Name);
+    if (NameTaken)
+        Faults.Add(std::string("two components named ") + D.Name);
+    if (!ParentLeftOut && !NoParent && !NameTaken)
+        return true;
+    LeftOut << Name;
+    return false;
+}
+
 } // namespace
 
 void LoadForm(TForm& Form, const TFormDesc& Desc)
 {
     Form.Name = QString::fromUtf8(Desc.Name);
     Form.setObjectName(Form.Name);
-    ApplyProps(Form, Desc.Props, Desc.Name);
+    TFaults Faults;
+    ApplyProps(Form, Desc.Props, Desc.Name, Faults);
     QList<TComponent*> Made;
+    QStringList LeftOut;
     for (const TComponentDesc& D : Desc.Components) {
         TComponent* Parent = nullptr;
-        // A parent is looked up among components made so far, so it must come in an earlier row.
-        if (D.Parent && !(Parent = Form.FindComponent(QString::fromUtf8(D.Parent))))
-            Fault(std::string(D.Name) + ": no parent " + D.Parent);
-        if (Form.FindComponent(QString::fromUtf8(D.Name)))
-            Fault(std::string("two components named ") + D.Name);
+        if (!CheckRow(Form, D, LeftOut, Faults, Parent))
+            continue;
         TComponent* C = D.Create({Form, *Form.Surface(), Parent});
         C->Name = QString::fromUtf8(D.Name);
         C->Object()->setObjectName(C->Name);
         Form.AddComponent(C);
         Made << C;
-        ApplyProps(*C, D.Props, D.Name);
+        ApplyProps(*C, D.Props, D.Name, Faults);
     }
-    // Each row makes exactly one component, so Made[I] belongs to row I.
+    Faults.Raise();
+    // Without a fault no row was left out, so Made[I] belongs to row I.
     for (qsizetype I = 0; I < Made.size(); ++I)
         Desc.Components[std::size_t(I)].Assign(Form, *Made[I]);
     for (TComponent* C : Form.Components())
